The Linux program finds its own folder only by reading /proc/self/exe. Where that link cannot be read, for example in a chroot or a minimal container without /proc mounted, the folder comes out empty. An installed copy is then taken for a build tree, its data folder is empty, and winehost.exe is looked for directly under the root.

When the program is started by an absolute path, its folder should still be found in that situation, including when the path goes through symbolic links. Wherever /proc/self/exe can be read, the result must stay as it is now.

RunningExecutableFolder has one source of information, the link /proc/self/exe. If readlink returns zero or less, the function returns an empty string and tries nothing else. That happens whenever /proc is not mounted, which is normal in a bare chroot and possible in a small container. The program itself can still run there, so the missing folder is a failure of the lookup and not of the environment as a whole.

The consequence shows in the constructor. An empty executableFolder makes installed false, whatever is on the disk, and both dataFolder and hostFolder become copies of the empty string. The Wine platform code appends "/winehost.exe" to HostFolder() when no host path is given in its options, so it ends up with "/winehost.exe" at the root. Nothing in the layout says that the lookup failed; it looks like an ordinary layout with everything beside the executable.

The kernel also gives each process the pathname it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without touching /proc. That makes it a suitable second source. I prefer it to argv[0], because the caller of exec chooses argv[0] freely and because this code has no access to the arguments of main. I also prefer it to a fixed install prefix, since the layout is deliberately relative to the executable and a relocated install would break. /proc/self/exe stays first, so a readable link gives exactly the folder it gives today.

The pathname from AT_EXECFN is not resolved, and that matters because Join removes ".." by name. Its comment justifies this by saying that every link in the folder is already resolved. I therefore pass the pathname through realpath before taking the folder from it, which keeps that condition true for the second source. The comment above Join has to mention both origins, and the description at the top of the file must stop naming /proc/self/exe as the only one.

Take a program at /opt/app/bin/tool with a link to it at /usr/local/bin/tool, started as /usr/local/bin/tool without /proc. At present the folder is "", installed is false and the host path becomes "/winehost.exe". With the fallback, realpath gives "/opt/app/bin/tool" and the folder is "/opt/app/bin". If the configured data path were "../share/x", as in the example inside Join, the data folder would be "/opt/app/share/x" as long as that folder exists. Without realpath the folder would be "/usr/local/bin", and the data would be looked for in "/usr/local/share/x", which is the wrong place.

A relative pathname needs a decision. If the program is started as "./tool", AT_EXECFN holds "./tool", and that only has meaning against the working directory at the moment of exec. Running() builds its layout on first use, by which time the working directory may have changed, and the class promises never to use the working directory. So I accept the pathname only if it begins with '/'. For "./tool" without /proc the folder stays empty, as it is now, which is better than a folder that depends on when somebody first asks. An absent entry, for which getauxval returns 0, and a realpath failure also give an empty result.

The choice between the sources must look at the executable's path and not at its folder. An executable directly in the root, "/tool", yields an empty folder because the text before its only slash is empty. That is a successful lookup, but it looks the same as a failed one once the file name is gone. I therefore have each source return a full path, try the second only if the first path is empty, and take off the file name at the end in one shared place. The constructor's comment about the empty folder can then state both ways in which it arises; its condition does not change.

Both sources can use a local buffer sized from PATH_MAX, as the present readlink call does. realpath writes a terminated string of at most PATH_MAX bytes including the zero, so PATH_MAX + 1 is sufficient, and there is no allocated result to free. The additional includes are cstdlib for realpath and sys/auxv.h for getauxval and AT_EXECFN. Both belong to the C library that already supplies readlink and stat, so the build needs no new dependency.

An ordinary unit test runs with /proc mounted, so it can only pin down that Running() still reports the test program's real folder. The new behaviour needs a process in a mount namespace or chroot without /proc. Three starts are worth checking there: by absolute path, by an absolute path that is a symbolic link, and by a relative path. The first two should report the real folder, and the third should still report an empty one. The constructor that takes a folder does not depend on any of this, so tests that build temporary trees and pass them in should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Finds where the Linux program's data and Wine host folders lie. The running executable's folder
- * is read once from /proc/self/exe, and the relative paths the build was configured with are
- * joined to it. The installed layout is chosen only when its data folder exists there; otherwise
- * both folders are the executable's own.
+ * is found once, from /proc/self/exe or, where that cannot be read, from the absolute path the
+ * program was started by. The relative paths the build was configured with are joined to it. The
+ * installed layout is chosen only when its data folder exists there; otherwise both folders are
+ * the executable's own.
  */
 #include "platform/InstallLayout.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,8 +28,8 @@
 namespace {
 
 // `folder`/`relative` with "." and ".." taken out by name: the executable's
-// folder comes from /proc/self/exe with every link resolved already, so
-// ".." is its parent.
+// folder comes from /proc/self/exe or realpath with every link resolved
+// already, so ".." is its parent.
 std::string Join(const std::string& folder, const std::string& relative) {
     // Splits on '/', skips empty and "." parts and lets ".." pop the last kept part, so
     // Join("/usr/bin", "../share/x") gives usr, bin, pop, share, x: "/usr/share/x". A ".." above
@@ -56,23 +59,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string RunningExecutableFolder() {
+// The running executable's path from /proc, or empty when the link cannot be
+// read, as in a chroot or container without /proc.
+std::string ExecutableFromProc() {
     char path[PATH_MAX + 1] = {};
-    // readlink writes no terminating zero, so the string is built from the returned length; a
-    // failure gives an empty folder.
+    // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
     if (length <= 0) return std::string();
-    const std::string full(path, static_cast<size_t>(length));
-    const size_t slash = full.rfind('/');
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// The running executable's path from the pathname the kernel was given to
+// start it, with every link resolved. Empty when that pathname is relative:
+// it counts from the working directory at the start, which may have changed.
+std::string ExecutableFromStart() {
+    // The entry is the address of the pathname, or 0 when the kernel gave none.
+    const unsigned long entry = getauxval(AT_EXECFN);
+    if (entry == 0) return std::string();
+    const char* started = reinterpret_cast<const char*>(entry);
+    if (started[0] != '/') return std::string();
+    char resolved[PATH_MAX + 1] = {};
+    if (realpath(started, resolved) == nullptr) return std::string();
+    return std::string(resolved);
+}
+
+std::string RunningExecutableFolder() {
+    // The sources are told apart by the whole path, not by the folder: an executable in "/" has
+    // an empty folder too, although it was found.
+    std::string path = ExecutableFromProc();
+    if (path.empty()) path = ExecutableFromStart();
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 } // namespace
 
 CInstallLayout::CInstallLayout(std::string folder) : executableFolder(std::move(folder)) {
     const std::string installedData = Join(executableFolder, TOLVANIRE_DATA_FROM_BIN);
-    // An empty folder would make Join resolve the relative path from "/", so it counts as not
-    // installed.
+    // The folder is empty for an executable in "/" and for one that was not found. Join would
+    // resolve the relative path from "/" then, so an empty folder counts as not installed.
     installed = !executableFolder.empty() && IsFolder(installedData);
     dataFolder = installed ? installedData : executableFolder;
     hostFolder = installed ? Join(executableFolder, TOLVANIRE_HOST_FROM_BIN) : executableFolder;
